The test for a subquery after `IS DISTINCT FROM` passes as soon as its uncorrelated queries parse. It would miss such a subquery being taken for a table, which is the very mistake it is about. The helper that lists outer columns also silently drops visited names it cannot decode. Make both fail visibly, so that a passing test means the subquery really is a value.

The loop in `ASubqueryAfterIsDistinctFromIsAValue` hands each text to `queries(text)`, which checks that the text parses and nothing more. The comment above the test claims more than that: the subquery is a value and not a table source. The third text shows why the difference matters. In `title IS DISTINCT FROM (SELECT name FROM tags) AS d FROM commits` the subquery is followed by an alias, so it has exactly the shape of a derived table in a FROM clause. `prepare_sources` reads the FROM and JOIN tables before the selection, so a scan that mistakes this `FROM` for the clause could define `d` as a table, and the text might still parse.

The record of such a mistake is `derived_tables`, which holds WITH entries and subqueries in FROM. None of these texts has either, so the list must be empty. For the third text, a wrong reading that still parses passes today. With the new check the list would be `{"d"}` against an expected empty list, and the test fails and shows the name. The right reading gives an empty list and passes. I compare names instead of calling `empty()` because the failure output then says which table was invented. The correlated query gets the same check, since finding `c.repo` at depth 0 does not by itself say that no table was defined.

The uncorrelated texts should also read no outer column: `name` belongs to `tags`, and `parents_count` inside the last subquery belongs to the `commits` of that subquery. Expecting an empty list from `outer_columns_of` is only worth something if the helper is honest, and at present it is not. It appends a column when `outer_column(name)` answers one and ignores the name otherwise. If the visitor passed a plain `name`, the result would be an empty list and the new expectation would hold for the wrong reason. `for_each_outer_column` promises to visit the names of outer columns, so a name that does not decode is a fault, and the helper now reports it through `ADD_FAILURE` with the name in the message. For a name that decodes, such as the one carrying `c.repo` at depth 0, the resulting pair is the same as before.

An alternative is to push undecodable names into the list with an invented depth. That would also break the comparisons, but the output would look like a real column, so an explicit failure is clearer. The helper's comment needs mending as well: it speaks of the query's first subquery, while the visitor covers outer columns read anywhere in the query, however deeply nested.

In the loop I use `select(text)` in place of `queries(text)`. It still requires the text to parse, and it also requires exactly one SELECT, which each of these texts is. A `SCOPED_TRACE` names the text, because the new comparisons do not print it themselves. The parser should need no change for any of this, since the checks only state what its headers already promise.

@@ -16,14 +16,27 @@
 using OuterNamesTest = QueryTest;
 using Names = std::vector<std::string>;
 
-// The outer columns the query's first subquery reads, as (title, depth).
+// The outer columns read anywhere in the query, however deeply nested, as (title, depth).
+// A visited name that stands for no outer column fails the test: merely left out, it
+// would let a wrong list pass for a right one.
 std::vector<std::pair<std::string, std::uint32_t>> outer_columns_of(const SelectQuery& query) {
   std::vector<std::pair<std::string, std::uint32_t>> found;
   for_each_outer_column(query, [&](const std::string& name) {
     const auto outer = outer_column(name);
-    if (outer) found.emplace_back(outer->title, outer->depth);
+    if (!outer) {
+      ADD_FAILURE() << "visited `" << name << "`, which stands for no outer column";
+      return;
+    }
+    found.emplace_back(outer->title, outer->depth);
   });
   return found;
+}
+
+// The names of the tables the query defines for itself, in their order.
+Names derived_tables_of(const SelectQuery& query) {
+  Names names;
+  for (const auto& table : query.derived_tables) names.push_back(table.name);
+  return names;
 }
 
 TEST_F(OuterNamesTest, ANameBelongsToTheNearestQueryThatHasIt) {
@@ -63,10 +76,16 @@
            "SELECT title FROM commits JOIN branches ON commit_count IS DISTINCT FROM (SELECT max(parents_count) "
            "FROM commits)",
        }) {
-    queries(text);
+    SCOPED_TRACE(text);
+    const SelectQuery& query = select(text);
+    // A subquery taken for a table source would be defined as a table, `d` for the one
+    // with an alias after it.
+    EXPECT_EQ(derived_tables_of(query), Names{});
+    EXPECT_EQ(outer_columns_of(query), Found{});
   }
   const SelectQuery& correlated = select(
       "SELECT title FROM commits c WHERE c.title IS NOT DISTINCT FROM (SELECT t.name FROM tags t WHERE t.repo = c.repo)");
+  EXPECT_EQ(derived_tables_of(correlated), Names{});
   EXPECT_EQ(outer_columns_of(correlated), (Found{{"c.repo", 0}}));
 }
 
